The Run JavaScript window tests leave out what happens when things change between two steps. They do not check a result that arrives after its tab or the window has closed, a run after switching tabs, or a run once a first tab exists. Saving is thin as well: a blank name, codes that differ by one space, a window reopened after a save, a repeated save that should not write the file, and the last free place in the list. Default names also need checks right at the thirty-character limit. Please cover these cases without weakening any present check.

The present checks of a run's result end with two runs in one tab. The handler at index 3 completes with "fast", the one at index 2 completes later with "slow", and the status must stay at "Result: fast". That covers two results arriving out of order, but the tab and the window stay as they are throughout. Nothing there says what should happen when the user switches or closes something while a script is still running.

This window is a separate tool window over the browser, so those situations are ordinary. A user can start a slow script, close the tab it runs in, and leave the window open. They can also close the window and keep the tab. The declared contract of RunJavaScript is that the result handler is called only while its tab is still open, and that is the promise I want to hold at the level of the window.

For the closed tab I need the completion handler to outlive the tab's web view. Calling CompleteScript through the fake view after CloseTab is unsafe, because the view may already be gone or may have given up its handlers. I therefore copy the PendingScript first, which holds a counted reference to its handler, and invoke that handler after the tab has closed. The test reaches the tab through GetActiveTab, so it keeps no shared pointer that would extend the tab's life.

I do not want to guess what the status line holds between pressing Run and the result, since these lines do not state it. The closed-tab test reads the text just before CloseTab and requires the same text after the late completion. With the script "return 1" and the late JSON value 1, an implementation that ignored the closed tab would change the line to "Result: 1", and the comparison would fail.

The closed-window case is simpler, because the tab and its view are still alive and CompleteScript can be used directly. After WM_CLOSE the handle in RunJs.window must be null. It must still be null after the result arrives, and presented_ must hold just the one window that was opened. Opening the window again must then bring back the code "return 2", which shows that the late result did no harm to what was kept.

Switching tabs needs its own test because the window could wrongly remember the tab that was active when it opened. I run a script in the second tab, switch to index 0, and run another. The last script in the first tab's view must be the wrapped new code, and the number of scripts in the second tab's view must not change. I compare that number around the second run, so the check concerns just what Run does.

The same test lets the older result arrive last, this time from a different tab. The existing comment gives the rule: a result that arrives after a newer run started does not overwrite the newer one's line. With "first" completed and then "second", the status must remain "Result: first". The present lines exercise this rule with a single view, so an ordering kept per tab would satisfy them and still be wrong for the user.

A script that returns nothing also deserves a check, because the status already shows "Result: fast" at that point and has to be replaced. The completion is at index 4, after the four earlier runs in the same view. I compare with DescribeScriptResult for the JSON null and do not copy its wording, so the check is about the window showing the description.

The test without a tab stops at an empty status and a lastjs of "kept()". Run does nothing there, but the user's natural next step is to open a tab and press Run again in the same window. I continue from that state: the new tab must receive exactly one script, the wrapped "return 2", and lastjs must then become "return 2". This would catch a window that decided once, when it opened, that there was nothing to run in.

For default names, the present inputs are thirty letters, which stay whole, and forty, which are cut. A limit of thirty-five that still kept thirty letters when cutting would pass both. With thirty-one letters f the expected name is thirty of them followed by the ellipsis and a space, so the threshold itself is fixed. A line of thirty letters g with two spaces on each side must give the thirty letters alone, which shows that trimming happens before counting.

In the saving test, pressing Save again with the same code under another name gives "Already saved". The status text alone does not tell whether the file was rewritten with the same contents. SaveScriptOnce is declared to write only when something was added, and FileWriteCount exists to count writes of a path. I therefore compare the count before and after the repeated press. A comparison of bytes would miss a needless rewrite.

The identity rule for saved scripts is the exact code, so I save "return 5" and then "return 5 " with a trailing space. Both must be stored, and since the name field holds three spaces, both get the default name "return 5". Then I close the window, open it again and save "return 5" once more. The answer must be "Already saved" with the list unchanged, which shows that the rule rests on the file and not on something the window remembers.

The existing test of the caps uses a file that is already too large in bytes, so it says nothing about the limit on the number of scripts. I fill the list to one below MaxSavedScripts with short codes, which stay far below the byte limit, and save one more. That one must succeed, and the next must give "No room for more scripts" with the list as it was. An off-by-one error in either direction fails one of these two steps.

I considered putting these cases directly on AddScriptOnce and RunJavaScript, but the fixture already drives the window as a user does, and the faults I have in mind lie between the window, the tab and the file. Two small helpers beside SetCode are enough: one sets the code and presses Run, the other returns a tab's last script. The existing checks keep their expectations, and all the new ones rest on the declared contracts or on behaviour that the present tests already require.

@@ -26,6 +26,9 @@
         {L"\r\n\t\r\nx = 1\r\n", L"x = 1"},
         {std::wstring(30, L'a'), std::wstring(30, L'a')},
         {std::wstring(40, L'b'), std::wstring(30, L'b') + L"\u2026 "},
+        {std::wstring(31, L'f'), std::wstring(30, L'f') + L"\u2026 "},
+        // The spaces around the line do not count.
+        {L"  " + std::wstring(30, L'g') + L"  \nmore()", std::wstring(30, L'g')},
         // A character outside the basic plane counts once and is never cut in half.
         {std::wstring(29, L'c') + smile + L"tail", std::wstring(29, L'c') + smile + L"\u2026 "},
         {std::wstring(15, L'd') + smile + smile + std::wstring(13, L'e'),
@@ -44,6 +47,14 @@
         return RunJs.window;
     }
     static void SetCode(const std::wstring& code) { SetWindowTextW(RunJs.codeEdit, code.c_str()); }
+    static void RunCode(const std::wstring& code) {
+        SetCode(code);
+        Press(RunJs.window, IDC_RUNJS_RUN);
+    }
+    // The last script run in the tab; the copy keeps its handler when the tab is closed.
+    static fake::PendingScript LastScript(const std::shared_ptr<Tab>& tab) {
+        return ViewOf(tab)->executed.back();
+    }
 };
 
 TEST_F(RunJsWindow, RunsTheCodeInTheActiveTabAndShowsItsResult) {
@@ -75,6 +86,59 @@
     ViewOf(active)->CompleteScript(3, S_OK, L"\"fast\"");
     ViewOf(active)->CompleteScript(2, S_OK, L"\"slow\"");
     EXPECT_EQ(Text(RunJs.status), L"Result: fast");
+
+    // A script that returns nothing replaces the earlier result too.
+    RunCode(L"let x = 1");
+    ViewOf(active)->CompleteScript(4, S_OK, L"null");
+    EXPECT_EQ(Text(RunJs.status), DescribeScriptResult(L"null"));
+}
+
+TEST_F(RunJsWindow, RunFollowsTheActiveTabWhileTheWindowStaysOpen) {
+    auto first = OpenTab(L"https://a.test/");
+    auto second = OpenTab(L"https://b.test/");
+    ASSERT_TRUE(Open());
+    RunCode(L"return 'second'");
+    ASSERT_EQ(ViewOf(second)->executed.size(), 1u);
+
+    SwitchToTab(0);
+    ASSERT_EQ(GetActiveTab(), first);
+    const size_t before = ViewOf(second)->executed.size();
+    RunCode(L"return 'first'");
+    ASSERT_FALSE(ViewOf(first)->executed.empty());
+    EXPECT_EQ(LastScript(first).script, WrapUserScript(L"return 'first'"));
+    EXPECT_EQ(ViewOf(second)->executed.size(), before);
+
+    // The older run's result comes last, from the other tab.
+    LastScript(first).handler->Invoke(S_OK, L"\"first\"");
+    ViewOf(second)->CompleteScript(0, S_OK, L"\"second\"");
+    EXPECT_EQ(Text(RunJs.status), L"Result: first");
+}
+
+TEST_F(RunJsWindow, AResultIsDroppedOnceItsTabIsClosed) {
+    OpenTab(L"https://a.test/");
+    OpenTab(L"https://b.test/");
+    ASSERT_TRUE(Open());
+    RunCode(L"return 1");
+    ASSERT_FALSE(ViewOf(GetActiveTab())->executed.empty());
+    fake::PendingScript pending = LastScript(GetActiveTab());
+    const std::wstring status = Text(RunJs.status);
+    CloseTab(ActiveIndex);
+    pending.handler->Invoke(S_OK, L"1");
+    EXPECT_EQ(Text(RunJs.status), status);
+}
+
+TEST_F(RunJsWindow, AResultThatArrivesAfterTheWindowClosedDoesNotBringItBack) {
+    auto active = OpenTab(L"https://a.test/");
+    HWND window = Open();
+    RunCode(L"return 2");
+    ASSERT_EQ(ViewOf(active)->executed.size(), 1u);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(RunJs.window);
+    ViewOf(active)->CompleteScript(0, S_OK, L"2");
+    EXPECT_FALSE(RunJs.window);
+    EXPECT_EQ(presented_, (std::vector<HWND>{window}));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(RunJs.codeEdit), L"return 2");
 }
 
 TEST_F(RunJsWindow, WithoutATabRunDoesNothingAndKeepsTheLastScript) {
@@ -84,6 +148,13 @@
     Press(window, IDC_RUNJS_RUN);
     EXPECT_EQ(Settings.lastjs, L"kept()");
     EXPECT_EQ(Text(RunJs.status), L"");
+
+    // Once there is a tab, the same window runs the code it still holds.
+    auto tab = OpenTab(L"https://a.test/");
+    Press(window, IDC_RUNJS_RUN);
+    ASSERT_EQ(ViewOf(tab)->executed.size(), 1u);
+    EXPECT_EQ(ViewOf(tab)->executed[0].script, WrapUserScript(L"return 2"));
+    EXPECT_EQ(Settings.lastjs, L"return 2");
 }
 
 TEST_F(RunJsWindow, TheCodeSurvivesClosingAndARestartAndComesBackWhenOpened) {
@@ -115,9 +186,12 @@
     SetCode(L"\n  alert(1)");
     Press(window, IDC_RUNJS_SAVE);
     EXPECT_EQ(Text(RunJs.status), L"Script saved");
+    const std::wstring path = DataFolder() + L"\\" + ScriptsFileName;
+    const unsigned long long writes = FileWriteCount(path);
     SetWindowTextW(RunJs.nameEdit, L"  Another name ");
     Press(window, IDC_RUNJS_SAVE);
     EXPECT_EQ(Text(RunJs.status), L"Already saved");
+    EXPECT_EQ(FileWriteCount(path), writes) << "nothing was added, yet the file was written";
     SetCode(L"return 3");
     Press(window, IDC_RUNJS_SAVE);
     SetCode(L"  \n ");
@@ -129,6 +203,26 @@
     Press(window, IDC_RUNJS_CLEAR);
     EXPECT_EQ(Text(RunJs.codeEdit), L"");
     EXPECT_EQ(Text(RunJs.nameEdit), L"  Another name ");
+}
+
+TEST_F(RunJsWindow, ABlankNameGivesTheDefaultOneAndOnlyTheExactCodeCountsAsSaved) {
+    HWND window = Open();
+    SetWindowTextW(RunJs.nameEdit, L"   ");
+    SetCode(L"return 5");
+    Press(window, IDC_RUNJS_SAVE);
+    SetCode(L"return 5 ");
+    Press(window, IDC_RUNJS_SAVE);
+    EXPECT_EQ(Text(RunJs.status), L"Script saved");
+    const std::vector<SavedScript> saved{{L"return 5", L"return 5"}, {L"return 5", L"return 5 "}};
+    EXPECT_EQ(LoadScripts(), saved);
+
+    // A window opened later knows the scripts saved before.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Open());
+    SetCode(L"return 5");
+    Press(RunJs.window, IDC_RUNJS_SAVE);
+    EXPECT_EQ(Text(RunJs.status), L"Already saved");
+    EXPECT_EQ(LoadScripts(), saved);
 }
 
 TEST_F(RunJsWindow, AScriptsFilePastItsCapsIsLeftWholeAndSavingSaysThereIsNoRoom) {
@@ -151,5 +245,24 @@
     EXPECT_TRUE(after == before) << "the scripts past the caps were dropped";
 }
 
+TEST_F(RunJsWindow, TheLastFreePlaceIsFilledAndTheNextScriptFindsNoRoom) {
+    std::vector<SavedScript> scripts;
+    for (size_t i = 0; i + 1 < MaxSavedScripts; ++i)
+        scripts.push_back({L"s", L"f(" + std::to_wstring(i) + L")"});
+    SaveScripts(scripts);
+
+    HWND window = Open();
+    SetCode(L"return 6");
+    Press(window, IDC_RUNJS_SAVE);
+    EXPECT_EQ(Text(RunJs.status), L"Script saved");
+    scripts.push_back({L"return 6", L"return 6"});
+    EXPECT_TRUE(LoadScripts() == scripts);
+
+    SetCode(L"return 7");
+    Press(window, IDC_RUNJS_SAVE);
+    EXPECT_EQ(Text(RunJs.status), L"No room for more scripts");
+    EXPECT_TRUE(LoadScripts() == scripts);
+}
+
 } // namespace
 } // namespace core_test
